The `feed` subcommand takes its design from a file with `--project`, as `design`, `profile`, `pattern` and `template` do, but these tests never run it. It could ignore the file's feed, mishandle an option that overrides it, or garble its NEC-2 deck unnoticed. Cover `feed` for matching output, overrides, bad files, and D W f given beside a file. That last check should also take in `template`. Slot feeds, polarisation and measured feed tables also need to be shown to survive being saved and used again, since a builder cuts metal from these figures.

The header comment of this test file lists the subcommands whose output must match byte for byte when the design comes from a file: design, profile, pattern, template and fit. From the subcommand table I know that `feed` accepts `--project` too, and that it gives D W f there exactly as it does for the other subcommands. Nothing in the comment mentions it, and the loops I am about to change leave it out.

The gap matters more for `feed` than its size suggests. Its output says how to build the feed, and with `--nec` it also writes a deck for an antenna solver. If the corner angle were lost between `project` and `feed`, the builder would get a plausible description of the wrong corner, with status 0 and nothing to warn about it.

The existing helper `ExpectSameOutput` already has the right shape for the main check. It takes options meant for the run alone and settings that go into the file and the direct run, then compares status, output and messages. Calling it with `"feed"` is therefore better than writing a second comparison. I cover plain text and JSON with the default feed, then a screen with both sizes, a corner with angle and side, a slot with its wall width, and dipoles across the focal line.

The sizes have to be legal at every frequency the helper uses. The option descriptions bound the slot's wall from a tenth of a wavelength to 100 wavelengths, and the corner's side likewise. At 408 MHz a tenth of the wavelength is about 73.5 mm, so 180 mm for the wall and 250 mm for the side clear it. I keep the side moderate so that its plates also stay clear of a small reflector.

The deck needs its own test because it goes to a file rather than to standard output. The template test solves the same problem with two output paths, but I don't know whether `feed` prints the deck's path in its text. If it does, two paths would make the outputs differ for an innocent reason. So both runs write to the same path, and the test reads the first deck and deletes it before the second run. The deletion also means that a second run which writes nothing cannot pass on the first run's deck. That needs `std::remove`, hence the `<cstdio>` include.

I limit the decks to the dipole-screen and the corner, because the description of `--nec` names only those two. What `feed` says when asked for a deck of a slot is a separate question, and I would be guessing at its message.

Overrides come next. The present loop runs each command on the file, runs a direct command with `--mark .` and the design's values appended, and compares status and output. A `feed` test needs precisely this, so I move it into a helper, `ExpectSameAsDirect`, and call it from both places. One detail changes. A failing direct run now returns from the helper rather than ending the test, so the remaining cases still run, while the test as a whole still fails.

For `feed` the saved file holds a 70 degree corner at F/D 0.4, plus a profile step that `feed` has no option for. With no option given, `feed --json --project` on that file must match `feed --json --f-over-d 0.4 --feed corner --corner-angle 70` on the same D W f. With `--feed corner --corner-angle 80` added, the direct counterpart carries 80 in place of 70. With `--focal-length 300`, the ratio gives way but the corner stays. I give the model's name along with each size, so a case never depends on how a size is treated when its model is left out.

Equality alone has a weak spot: if the output did not depend on the overridden setting, both sides would agree and prove nothing. So each override must also change the output compared with the file as saved. JSON is the better form for this, since text figures are probably rounded and might hide a small shift.

The matching runs show that a setting has an effect after reloading, but not which field it landed in. A separate test therefore parses what `project` writes and compares the whole `FeedSettings` value. It starts from the defaults and sets only what was given, so the corner's spacing, for instance, must stay unset and go on following the wavelength. For the screen with struts it expects 130 mm, 60 mm, and two struts at three stations, each 12 mm wide and starting from the vertex. I leave the slot out of this comparison because its field is always across, and I am not sure which polarisation the file records for it. The output comparison covers its wall width instead.

A measured feed is the one feed whose settings start in another file. I give it a small table whose levels and phases differ on the two sides of the axis, so a swapped column or a reversed order shows up. The parsed file must hold those five rows in order, and `pattern` must produce the same CSV from the saved rows as from the table. I stay with `pattern` here because its output is a table of numbers, whereas I would have to check whether `design` mentions the table's name. For `design` I add the slot, the across polarisation and the crossed pair, all of which its options accept.

The bad-file test loops over four subcommands and requires status 1, an empty standard output and exactly one line of error. Adding `feed` there has a catch. Some of these files declare version 1, and such files open with the cos-q feed, which is a pattern rather than something that can be built. `feed` could then object to the model instead of the file. Giving `--feed dipole-screen` removes that ambiguity. For the file without a run, the new case expects `parcyl-calc feed: the design file '...' holds no run of D W f yet`. I also pass `--nec` and check that no deck appears, as the present code does for the svg.

The last test checks D W f given beside a file, but only for design, profile and pattern. The subcommand table marks `--project` as the option that replaces the values for template and feed as well, so `feed --project dish.parcyl 1000 2000 1296` must end with status 2 and `parcyl-calc feed: --project gives D W f; give them or --project, not both`, followed by the usage. Today nothing here checks that. Template must always have an output, so I give it standard output with the svg format. Otherwise the missing `--output` could be reported first, and the case would test the wrong mistake.

No program behaviour changes; every expectation rests on the options' own descriptions and on the rules the other subcommands already meet. The cost is running time, since a dipole-screen, corner or slot feed is solved numerically for each design. I think that is acceptable for figures that end up in metal, and I keep each list to one case per setting rather than every combination.

@@ -1,12 +1,13 @@
 // Design files on the command line: `project` writes one, and design,
-// profile, pattern, template and fit given it with --project write byte for
-// byte what they write given the same D W f and options; an option given
-// overrides the file's value; every problem of a file is one line naming
-// it, a non-zero status and nothing written.
+// profile, pattern, template, feed and fit given it with --project write
+// byte for byte what they write given the same D W f and options; an option
+// given overrides the file's value; every problem of a file is one line
+// naming it, a non-zero status and nothing written.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -26,6 +27,11 @@
 // d = 80 − (u − 500)²/1600 + a little: F = 400 mm, a built reflector.
 const std::string kPointsCsv =
     "position_mm,depth_mm\n0,-76.2\n100,-20.1\n250,41\n500,80.3\n750,40.9\n900,-19.8\n1000,-76\n";
+
+// A measured feed as --feed-file reads it; its two sides differ, so that a
+// swapped column or a reversed order shows.
+const std::string kFeedCsv =
+    "angle_deg,level_db,phase_deg\n-90,-14,20\n-45,-5,8\n0,0,0\n45,-5.5,9\n90,-13,18\n";
 
 // values are D W f in that order (fit takes values[2] as its frequency); focal_options, when not
 // empty, chooses F by length or by F/D and is given both to project and to every direct run.
@@ -82,6 +88,18 @@
   }
 }
 
+// `with_file`, a whole command on a design file, gives the status and output
+// of `direct` on the D W f of `design`.
+void ExpectSameAsDirect(const Args& with_file, const Args& direct, const Design& design) {
+  SCOPED_TRACE(with_file[0] + " " + with_file.back());
+  const Ran from_file = InvokeSubcommand(with_file);
+  // Direct runs get --mark "." and the design's D W f appended.
+  const Ran from_values = InvokeSubcommand(Joined(Joined(direct, {"--mark", "."}), design.values));
+  ASSERT_EQ(from_values.status, 0) << from_values.err;
+  EXPECT_EQ(from_file.status, 0) << from_file.err;
+  EXPECT_EQ(from_file.out, from_values.out);
+}
+
 // The second argument is given to both runs but not saved; the third goes into the file and into
 // the direct run.
 TEST(ProjectOption, DesignGivesWhatItGivesForTheSameValues) {
@@ -94,6 +112,10 @@
   // Screen and strut settings in plain text output, to show each is stored and restored.
   ExpectSameOutput("design", {}, {"--screen-width", "130", "--screen-spacing", "60", "--struts", "2",
                                   "--strut-stations", "3", "--strut-width", "12", "--struts-from", "vertex"});
+  // The slot's wall, and the dipoles across the focal line or both ways.
+  ExpectSameOutput("design", {"--json"}, {"--feed", "slot", "--slot-width", "180"});
+  ExpectSameOutput("design", {"--json"}, {"--polarization", "across"});
+  ExpectSameOutput("design", {}, {"--polarization", "crossed"});
 }
 
 TEST(ProjectOption, ProfileAndPatternGiveWhatTheyGiveForTheSameValues) {
@@ -101,6 +123,11 @@
   ExpectSameOutput("profile", {}, {"--step", "2.5"});
   ExpectSameOutput("pattern", {});
   ExpectSameOutput("pattern", {"--plane", "width", "--step", "2"}, {"--feed", "cos-q", "--edge-taper", "16"});
+  // The direct run reads the measured feed's table; the file holds its rows.
+  ScratchFolder folder;
+  const std::string table = folder / "feed.csv";
+  files::test::Put(table, kFeedCsv);
+  ExpectSameOutput("pattern", {}, {"--feed-file", table});
 }
 
 // The full-wave model takes the file's reflector as it takes D W f (the
@@ -135,6 +162,44 @@
       // Contents is an optional; this assert keeps two missing files from comparing equal.
       ASSERT_TRUE(Contents(direct_path));
       EXPECT_EQ(Contents(from_file_path), Contents(direct_path));
+    }
+  }
+}
+
+// feed describes the feed the file holds: each model that can be built, with
+// the sizes given for it or those that follow the wavelength.
+TEST(ProjectOption, FeedGivesWhatItGivesForTheSameValues) {
+  ExpectSameOutput("feed", {});
+  ExpectSameOutput("feed", {"--json"});
+  ExpectSameOutput("feed", {}, {"--screen-width", "130", "--screen-spacing", "60"});
+  ExpectSameOutput("feed", {"--json"}, {"--feed", "corner", "--corner-angle", "70", "--corner-side", "250"});
+  ExpectSameOutput("feed", {"--json"}, {"--feed", "slot", "--slot-width", "180"});
+  ExpectSameOutput("feed", {"--json"}, {"--polarization", "across"});
+}
+
+// The NEC-2 deck is a file beside the output. Both runs write it to one path, so that a path named
+// in the output is the same in both; the first deck is read and removed before the second run.
+TEST(ProjectOption, FeedWritesTheSameDeck) {
+  for (const Args& settings : {Args{}, Args{"--feed", "corner", "--corner-angle", "70"}}) {
+    for (const Design& design : kDesigns) {
+      SCOPED_TRACE(std::string(design.what) + (settings.empty() ? " default feed" : " corner"));
+      ScratchFolder folder;
+      const std::string file = MakeFile(folder, design, settings);
+      ASSERT_FALSE(file.empty());
+      const std::string deck = folder / "feed.nec";
+      const Ran direct = InvokeSubcommand(
+          Joined(Joined(Joined({"feed", "--nec", deck, "--mark", "."}, settings), design.focal_options), design.values));
+      ASSERT_EQ(direct.status, 0) << direct.err;
+      const auto direct_deck = Contents(deck);
+      ASSERT_TRUE(direct_deck);
+      EXPECT_FALSE(direct_deck->empty());
+      // Without this a second run that writes nothing would pass on the first run's deck.
+      ASSERT_EQ(std::remove(deck.c_str()), 0);
+      const Ran from_file = InvokeSubcommand({"feed", "--nec", deck, "--project", file});
+      ASSERT_EQ(from_file.status, 0) << from_file.err;
+      EXPECT_EQ(Contents(deck), direct_deck);
+      EXPECT_EQ(from_file.out, direct.out);
+      EXPECT_EQ(from_file.err, direct.err);
     }
   }
 }
@@ -210,13 +275,7 @@
       {{"profile", "--project", file}, {"profile", "--f-over-d", "0.4", "--step", "50"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.with_file[0] + " " + c.with_file.back());
-    const Ran with_file = InvokeSubcommand(c.with_file);
-    // Direct runs get --mark "." and the design's D W f appended.
-    const Ran direct = InvokeSubcommand(Joined(Joined(c.direct, {"--mark", "."}), design.values));
-    ASSERT_EQ(direct.status, 0) << direct.err;
-    EXPECT_EQ(with_file.status, 0) << with_file.err;
-    EXPECT_EQ(with_file.out, direct.out);
+    ExpectSameAsDirect(c.with_file, c.direct, design);
   }
   // fit: a FILE given is read instead of the file's points, --frequency
   // instead of its frequency.
@@ -234,6 +293,41 @@
   EXPECT_EQ(other_points.out.substr(0, feed_line), direct.out);
 }
 
+// The same for feed, on a file that holds a corner of 70 degrees and a
+// profile step, for which feed has no option.
+TEST(ProjectOption, AnOptionGivenToFeedOverridesTheFilesFeed) {
+  ScratchFolder folder;
+  const Design& design = kDesigns[3];  // F/D 0.4
+  const std::string file = MakeFile(folder, design, {"--feed", "corner", "--corner-angle", "70", "--step", "50"});
+  ASSERT_FALSE(file.empty());
+  const Args on_file = {"feed", "--json", "--project", file};
+  const Args on_values = {"feed", "--json"};
+  // Nothing overridden: the file's corner and its F/D.
+  ExpectSameAsDirect(on_file, Joined(on_values, {"--f-over-d", "0.4", "--feed", "corner", "--corner-angle", "70"}),
+                     design);
+  const Ran as_saved = InvokeSubcommand(on_file);
+  const struct {
+    Args given;   // beside --project
+    Args direct;  // the same, with what the file still supplies
+  } cases[] = {
+      {{"--feed", "corner", "--corner-angle", "80"},
+       {"--f-over-d", "0.4", "--feed", "corner", "--corner-angle", "80"}},
+      {{"--feed", "dipole-screen"}, {"--f-over-d", "0.4", "--feed", "dipole-screen"}},
+      {{"--feed", "dipole-screen", "--screen-width", "150"},
+       {"--f-over-d", "0.4", "--feed", "dipole-screen", "--screen-width", "150"}},
+      {{"--feed", "slot", "--slot-width", "180"}, {"--f-over-d", "0.4", "--feed", "slot", "--slot-width", "180"}},
+      {{"--polarization", "across"},
+       {"--f-over-d", "0.4", "--feed", "corner", "--corner-angle", "70", "--polarization", "across"}},
+      {{"--focal-length", "300"}, {"--focal-length", "300", "--feed", "corner", "--corner-angle", "70"}},
+  };
+  for (const auto& c : cases) {
+    const Args with_file = Joined(on_file, c.given);
+    ExpectSameAsDirect(with_file, Joined(on_values, c.direct), design);
+    // The option must change something, or the comparison above would prove nothing.
+    EXPECT_NE(InvokeSubcommand(with_file).out, as_saved.out) << c.given[0] << " " << c.given.back();
+  }
+}
+
 TEST(ProjectOption, ProjectWritesWhatTheDocumentOpens) {
   ScratchFolder folder;
   const std::string points = folder / "points.csv";
@@ -280,6 +374,64 @@
                         "legal",   "--points", points, "1000",        "2000", "1420"});
   EXPECT_EQ(to_stdout.status, 0) << to_stdout.err;
   EXPECT_EQ(to_stdout.out, *bytes);
+}
+
+// project keeps the feed chosen with the sizes given for it; a size not
+// given stays unset in the file, so that it follows the wavelength.
+TEST(ProjectOption, ProjectKeepsTheFeedAsGiven) {
+  ScratchFolder tables;
+  const std::string table = tables / "feed.csv";
+  files::test::Put(table, kFeedCsv);
+  const project::FeedSettings defaults =
+      project::DefaultDesignInputs({1000, 2000, 1420, 4000.0 / 11, 171.875}).feed;
+
+  project::FeedSettings screen = defaults;
+  screen.model = project::FeedModel::kDipoleScreen;
+  screen.screen_width_mm = 130;
+  screen.screen_spacing_mm = 60;
+  screen.struts = {2, 3, 12, project::StrutBase::kVertex};
+
+  project::FeedSettings corner = defaults;
+  corner.model = project::FeedModel::kCorner;
+  corner.polarization = project::FeedPolarization::kAcross;
+  corner.corner_angle_deg = 70;
+  corner.corner_side_mm = 250;
+
+  project::FeedSettings crossed = defaults;
+  crossed.model = project::FeedModel::kLine;
+  crossed.polarization = project::FeedPolarization::kCrossed;
+
+  // The rows exactly as the table gives them, in order.
+  project::FeedSettings measured = defaults;
+  measured.model = project::FeedModel::kMeasured;
+  measured.measured_rows = std::vector<design::MeasuredFeedRow>{
+      {-90, -14, 20}, {-45, -5, 8}, {0, 0, 0}, {45, -5.5, 9}, {90, -13, 18}};
+
+  const struct {
+    const char* what;
+    Args settings;
+    project::FeedSettings expected;
+  } cases[] = {
+      {"no feed given", {}, defaults},
+      {"screen and struts",
+       {"--feed", "dipole-screen", "--screen-width", "130", "--screen-spacing", "60", "--struts", "2",
+        "--strut-stations", "3", "--strut-width", "12", "--struts-from", "vertex"},
+       screen},
+      {"corner across",
+       {"--feed", "corner", "--corner-angle", "70", "--corner-side", "250", "--polarization", "across"},
+       corner},
+      {"crossed line", {"--feed", "line", "--polarization", "crossed"}, crossed},
+      {"measured", {"--feed-file", table}, measured},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchFolder folder;
+    const std::string file = MakeFile(folder, kDesigns[0], c.settings);
+    ASSERT_FALSE(file.empty());
+    const auto read = project::ReadDesignFile(file);
+    ASSERT_TRUE(std::holds_alternative<project::DesignFile>(read));
+    EXPECT_EQ(std::get<project::DesignFile>(read).inputs.feed, c.expected);
+  }
 }
 
 // Every case must fail, write nothing to standard output, and leave the folder holding only
@@ -336,9 +488,9 @@
 const char kHuge[] = R"({"format": "parcyl-design", "version": 1e300})";
 const char kNoRun[] = R"({"format": "parcyl-design", "version": 1})";
 
-// Each file is tried with design, profile, pattern and template; each must give status 1, nothing
-// on standard output, exactly one line on standard error starting with the subcommand's prefix and
-// the message, and no svg.
+// Each file is tried with design, profile, pattern, template and feed; each must give status 1,
+// nothing on standard output, exactly one line on standard error starting with the subcommand's
+// prefix and the message, and neither an svg nor a NEC-2 deck.
 TEST(ProjectOption, EveryProblemOfTheFileIsOneLineNamingIt) {
   ScratchFolder folder;
   const auto file = [&folder](const std::string& name, const std::string& bytes) {
@@ -378,11 +530,16 @@
        "the design file '" + folder / "ratio.parcyl" + "': focal.value = 5000 is not between 0.001 and 1000"},
       {file("norun.parcyl", kNoRun), "the design file '" + folder / "norun.parcyl" + "' holds no run of D W f yet"},
   };
-  // All template runs share this path, so any svg found means one of them wrote despite failing.
+  // All template runs share this path, so any svg found means one of them wrote despite failing;
+  // the feed runs share the deck's path in the same way.
   const std::string svg = folder / "rib.svg";
+  const std::string deck = folder / "feed.nec";
   for (const auto& c : cases) {
+    // feed is given its model: a version 1 file opens with cos-q, a pattern that cannot be built,
+    // and the message wanted here is the one about the file.
     for (const Args& subcommand :
-         {Args{"design"}, Args{"profile"}, Args{"pattern"}, Args{"template", "--output", svg}}) {
+         {Args{"design"}, Args{"profile"}, Args{"pattern"}, Args{"template", "--output", svg},
+          Args{"feed", "--feed", "dipole-screen", "--nec", deck}}) {
       SCOPED_TRACE(subcommand[0] + " " + c.path);
       const Ran ran = InvokeSubcommand(Joined(subcommand, {"--project", c.path}));
       EXPECT_EQ(ran.status, 1);
@@ -392,6 +549,7 @@
       // Exactly one newline: the message is a single line, with no usage after it.
       EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
       EXPECT_FALSE(Contents(svg));
+      EXPECT_FALSE(Contents(deck));
     }
   }
 }
@@ -412,12 +570,15 @@
 }
 
 TEST(ProjectOption, DWfBesideTheFileIsAUsageError) {
-  for (const char* subcommand : {"design", "profile", "pattern"}) {
+  // template is given its output, so that D W f beside the file is the only mistake.
+  for (const Args& subcommand : {Args{"design"}, Args{"profile"}, Args{"pattern"},
+                                 Args{"template", "--output", "-", "--format", "svg"}, Args{"feed"}}) {
+    SCOPED_TRACE(subcommand[0]);
     // Status 2 with the usage line follows: D W f and --project together are a usage error for
-    // each of the three subcommands.
-    const Ran ran = InvokeSubcommand({subcommand, "--project", "dish.parcyl", "1000", "2000", "1296"});
+    // each of these subcommands.
+    const Ran ran = InvokeSubcommand(Joined(subcommand, {"--project", "dish.parcyl", "1000", "2000", "1296"}));
     EXPECT_EQ(ran.status, 2);
-    EXPECT_EQ(ran.err.rfind(std::string("parcyl-calc ") + subcommand +
+    EXPECT_EQ(ran.err.rfind("parcyl-calc " + subcommand[0] +
                                 ": --project gives D W f; give them or --project, not both\nusage: ",
                             0),
               0u)
